The tutorial tests state one rule, that input is off exactly while a camera view shows except at step 1, in two separate copies with differently named counters. Waiting for a condition is also hand-written in two loops that ask for one frame as a fraction of a second, and the scripted and held-finger tests repeat the same scene lookups. If the rule changes, one copy can easily be missed. State the rule once, and give the waiting and the lookups one form each. Keep every existing check, including the two different ways of telling whether a view shows.

The rule these tests protect is short: the player's input is off exactly while a camera view shows, and step 1 may have input off with no view because the first view has not appeared yet. Today that rule is written twice. The fixture's `Run` counts violations in `framesOffWithoutView` and `framesViewWithInput`, and the scripted test counts the same two violations in `offWithoutView` and `inputWhileViewed`.

The two copies agree at present. Both skip the off-without-view case when `tutorial->step` is 1, and both count any frame where a view shows and `isInputEnabled` is true. The trouble is that nothing ties them together. If the tutorial gains another step with a deliberate pause before its view, someone has to find both conditions, and the different names make the second one easy to miss.

I put the rule into a small type, `InputRule`, which holds the two counters and has one `Note` method called after a frame. The fixture owns one as a member and the scripted test owns one as a local. The counters keep the fixture's names, because those say that frames are being counted.

The two copies do differ in one way that I want to keep. The fixture decides that a view shows by looking at the tutorial's camera objects through `AnyView`, which reads `activeInHierarchy`. The scripted test asks whether `CameraView::Current()` is non-null. These observe different parts of the program: an object can be active while the camera system has lost track of it. So `Note` takes `viewed` as an argument and each caller supplies its own answer. Using one source everywhere would be shorter, but it would quietly drop a check.

Take a frame at step 4 with input off and no view. The fixture's present lines raise `framesOffWithoutView` by one, and the scripted test's present lines raise `offWithoutView` by one. With the shared rule both raise `framesOffWithoutView` by one in their own `InputRule`. At step 1 the same frame counts nothing before and after. A frame with a view showing and input on raises `framesViewWithInput` in either case.

The second awkwardness is the waiting. `RunUntilStep` loops over a float `t` and calls `Run(1.0f / 60)` each time, and the counter test does the same in a loop over `frame`. `Run` turns its seconds into frames with `static_cast<int>(seconds * 60.0f)`, which truncates. One sixtieth happens to become exactly one frame, because the nearest float lies slightly above the true value and the product rounds to 1. Had it come out just below 1, each call would step zero frames and the loop would spin without advancing the game.

I would rather not have a single frame depend on that rounding. `RunFrame` steps the engine once and notes the rule. `RunUntil` takes a condition and a number of seconds, converts the seconds to a frame count once, and tests the condition before every frame. `Run` becomes `RunUntil` with a condition that never holds, and `RunUntilStep` becomes `RunUntil` with a comparison on `tutorial->step`, followed by the same `ASSERT_GE` as now.

The frame counts work out as follows. `Run(2.0f)` gives 120 frames under both forms. The counter test's loop allows 600 frames today, and a limit of 10 seconds gives the same 600. `RunUntilStep` with its default limit of 30 becomes exactly 1800 frames, where the accumulated float `t` aims at the same half minute with a small rounding drift. That drift could only matter to a run that reaches its step right at the limit, which the tests should be nowhere near.

`TestEngine` already offers `StepUntil`, and I considered using it in the fixture. It steps the engine without looking at the input rule, so the frames spent waiting would go unchecked, and those are most of the frames in a leg. The held-finger test keeps `StepUntil`, since it makes no claim about the rule while it waits.

The third repetition is the pair of `Scene::FindObjectOfType` calls for `Tutorial` and `PlayerMovement`. The scripted test makes them each frame and the held-finger test makes them in its `inputOn` lambda. I gather them in `FindClubObjects`, which returns both pointers in a `ClubObjects` that converts to true only when both are present. The lookup has to stay a fresh one per frame while waiting, because these tests start from build index 0 and the club's objects only exist after a later scene change.

This also tidies a small gap in `inputOn`. It checks `tutorial` for null but then reads `movement->isInputEnabled` without checking `movement`. The club probably always has both, so nothing goes wrong today, but with the shared lookup a missing movement simply means that input is not on yet. In the ordinary case the condition is the same: step above 0 and input enabled.

After `inputOn` holds, the held-finger test looks up `PlayerMovement` once for the starting position and again after six frames. I look it up once, before those frames, and use it for both positions. The club is already loaded at that point and the tutorial has passed step 0, so I expect no scene change within six frames. Measuring the same object before and after is also what the distance check means to do.

All the assertions stay with their limits. The first test still expects both counters to be 0, the counter test still expects only `framesViewWithInput` to be 0, and the scripted test still expects both. I could have folded these into one helper that always checks both, but that would add an expectation to the counter test, which is a separate decision from removing duplication.

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the subject. What has to be confirmed is that the file builds and that the same tests pass. `Tutorial` and `PlayerMovement` are already complete types here, since the present code reads their members, so the helpers need no further include.

@@ -35,6 +35,34 @@
 constexpr int kClub = 2;
 constexpr int kSecondClub = 3;
 
+// The rule of the tutorial's camera views, counted frame by frame: input is off exactly while a
+// view shows (and in the half second before the first one, step 1).
+struct InputRule {
+    int framesOffWithoutView = 0;
+    int framesViewWithInput = 0;
+
+    // Called after a frame; `viewed` says whether a view shows, by the caller's own measure.
+    void Note(const Tutorial& tutorial, const PlayerMovement& movement, bool viewed) {
+        const bool off = !movement.isInputEnabled;
+        if (off && !viewed && tutorial.step != 1) ++framesOffWithoutView;
+        if (viewed && !off) ++framesViewWithInput;
+    }
+};
+
+// The tutorial and the player's movement; true when both are there, which they are not on the
+// logo and the loading screen.
+struct ClubObjects {
+    const Tutorial* tutorial = nullptr;
+    const PlayerMovement* movement = nullptr;
+
+    explicit operator bool() const { return tutorial && movement; }
+};
+
+// Looked up afresh in the scenes loaded now: a scene change replaces the objects.
+ClubObjects FindClubObjects() {
+    return {Scene::FindObjectOfType<Tutorial>(), Scene::FindObjectOfType<PlayerMovement>()};
+}
+
 test::TestEngineOptions FreshPlayer() {
     test::TestEngineOptions options;
     options.freshPlayer = true;
@@ -47,8 +75,7 @@
     Tutorial* tutorial = nullptr;
     WorkerStateManager* player = nullptr;
     PlayerMovement* movement = nullptr;
-    int framesOffWithoutView = 0;
-    int framesViewWithInput = 0;
+    InputRule inputRule;
 
     void Load(int buildIndex) {
         engine->scenes().LoadNow(buildIndex);
@@ -64,18 +91,23 @@
             if ((*view)->activeInHierarchy()) return true;
         return false;
     }
-    // Steps, checking every frame that input is off exactly while a view shows (and in the half
-    // second before the first one).
+    // Steps one frame and holds it against the input rule.
+    void RunFrame() {
+        engine.Step();
+        inputRule.Note(*tutorial, *movement, AnyView());
+    }
+    // Runs frame by frame until `done` holds (tested before every frame) or `seconds` of game
+    // time have passed.
+    template <class Done>
+    void RunUntil(const Done& done, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int frame = 0; frame < frames && !done(); ++frame) RunFrame();
+    }
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-            engine.Step();
-            const bool off = !movement->isInputEnabled;
-            if (off && !AnyView() && tutorial->step != 1) ++framesOffWithoutView;
-            if (AnyView() && !off) ++framesViewWithInput;
-        }
+        RunUntil([] { return false; }, seconds);
     }
     void RunUntilStep(int step, float limit = 30) {
-        for (float t = 0; t < limit && tutorial->step < step; t += 1.0f / 60) Run(1.0f / 60);
+        RunUntil([this, step] { return tutorial->step >= step; }, limit);
         ASSERT_GE(tutorial->step, step);
     }
     void WalkTo(const Vector3& at) {
@@ -143,8 +175,8 @@
     EXPECT_TRUE(tutorial->isTutorialOver);
     EXPECT_FALSE(tutorial->tableArrow->activeSelf());
     EXPECT_FALSE(GameManager::instance->isTutorialOver) << "the copy waits for the next run";
-    EXPECT_EQ(framesOffWithoutView, 0);
-    EXPECT_EQ(framesViewWithInput, 0);
+    EXPECT_EQ(inputRule.framesOffWithoutView, 0);
+    EXPECT_EQ(inputRule.framesViewWithInput, 0);
 
     // The next run, and the next level: nothing shown, input never taken.
     for (int buildIndex : {kClub, kSecondClub}) {
@@ -168,14 +200,14 @@
     const int32_t before = MoneyManager::instance->moneyAmount;
     const auto* source = SceneManager::GetActiveScene().FindByPath("Club/RecordSource/Station")->GetComponent<Bartender>();
     WalkTo(TakePoint("Club/RecordSource/Station"));
-    for (int frame = 0; frame < 600 && player->currentStackIndex == 0; ++frame) Run(1.0f / 60);
+    RunUntil([this] { return player->currentStackIndex != 0; }, 10);
     ASSERT_GT(player->currentStackIndex, 0);
     Run(0.1f);  // a player's reaction
     EXPECT_EQ(tutorial->step, 5) << "no view yet while the player stands at the source";
     WalkTo(At("Club/Stage/DJSet/Plate") + Vector3(-1.5f, 0, 0));
     RunUntilStep(8);
     EXPECT_LE(before - MoneyManager::instance->moneyAmount, 2 * source->buyCost);
-    EXPECT_EQ(framesViewWithInput, 0);
+    EXPECT_EQ(inputRule.framesViewWithInput, 0);
 }
 
 TEST_F(TutorialRun, LeftHalfWayItStartsAgainFromTheFirstStep) {
@@ -200,29 +232,26 @@
     engine->scenes().LoadNow(0);
     std::vector<int> steps;
     std::string timeline;  // step at second, for the failure message
-    int inputWhileViewed = 0;
-    int offWithoutView = 0;
+    InputRule inputRule;
     while (Time::time() < 45) {
         engine.Step();
-        const auto* tutorial = Scene::FindObjectOfType<Tutorial>();
-        const auto* movement = Scene::FindObjectOfType<PlayerMovement>();
-        if (!tutorial || !movement) continue;
-        if (steps.empty() || steps.back() != tutorial->step) {
-            steps.push_back(tutorial->step);
-            timeline += " " + std::to_string(tutorial->step) + "@" + std::to_string(Time::time()).substr(0, 5);
+        const ClubObjects club = FindClubObjects();
+        if (!club) continue;
+        const int step = club.tutorial->step;
+        if (steps.empty() || steps.back() != step) {
+            steps.push_back(step);
+            timeline += " " + std::to_string(step) + "@" + std::to_string(Time::time()).substr(0, 5);
         }
-        const bool viewed = CameraView::Current() != nullptr;
-        if (viewed && movement->isInputEnabled) ++inputWhileViewed;
-        if (!viewed && !movement->isInputEnabled && tutorial->step != 1) ++offWithoutView;
-        if (tutorial->isTutorialOver) break;
+        inputRule.Note(*club.tutorial, *club.movement, CameraView::Current() != nullptr);
+        if (club.tutorial->isTutorialOver) break;
     }
     ASSERT_FALSE(steps.empty());
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "legs in order";
     EXPECT_EQ(steps.back(), 19) << "the script walked every leg:" << timeline;
     for (int leg : {4, 8, 12, 17})
         EXPECT_NE(std::find(steps.begin(), steps.end(), leg), steps.end()) << "the player's leg " << leg;
-    EXPECT_EQ(inputWhileViewed, 0);
-    EXPECT_EQ(offWithoutView, 0);
+    EXPECT_EQ(inputRule.framesViewWithInput, 0);
+    EXPECT_EQ(inputRule.framesOffWithoutView, 0);
 }
 
 // A finger that goes down while input is off (on the logo, the loading screen or during the
@@ -238,15 +267,14 @@
         engine.Step(2);
         pointer.Move(press + Vector2(0, 300));
         auto inputOn = [] {
-            const auto* tutorial = Scene::FindObjectOfType<Tutorial>();
-            const auto* movement = Scene::FindObjectOfType<PlayerMovement>();
-            return tutorial && tutorial->step > 0 && movement->isInputEnabled;
+            const ClubObjects club = FindClubObjects();
+            return club && club.tutorial->step > 0 && club.movement->isInputEnabled;
         };
         const test::Stepped back = engine.StepUntil(inputOn);
         ASSERT_TRUE(back.held) << pressedAt;
-        const Vector3 from = Scene::FindObjectOfType<PlayerMovement>()->transform()->position();
+        const PlayerMovement* movement = FindClubObjects().movement;
+        const Vector3 from = movement->transform()->position();
         engine.Step(6);
-        const auto* movement = Scene::FindObjectOfType<PlayerMovement>();
         EXPECT_TRUE(movement->isMoving) << "pressed at " << pressedAt;
         EXPECT_GT(glm::distance(movement->transform()->position(), from), 0.15f) << "pressed at " << pressedAt;
     }
